Clean up the fakes of the recording job DC, which repeat the same few steps by hand. Each fake that logs a call builds its record, names it and hands it over in its own copy of the same lines. The escape answers that copy stored bytes each repeat their size check, and the two procedure lookups are the same code twice. This buries what each fake records or answers, and a new fake means another copy. State each shared step once. What the tests read back must stay the same: names, contexts, codes, points, text, order and return values.

The fakes that log a call all follow one pattern. They declare a RecordedCall, set its name, set hdc in most cases, fill one to three fields that matter for that call, and pass the result to R().Note. Escape, CreateFont, TextColour, TextOutExt, Lines, Rect, ViewportOrg and Cancel each carry their own copy. In TextColour, four lines exist to say that the colour is recorded, and only one of them mentions the colour.

A second repetition sits inside Escape. Code 0x10001 compares cbOut with the record size, copies the record and returns 1. The query codes 0x40003, 0x40012 and 0x40031 do the same with the discard flag, using a literal 4 twice. Code 0x60001 does it once more for a held block, with the size check folded into the same condition as the index check. Each of these is the same rule: a buffer that is too small gives 0 and nothing is copied, otherwise the whole answer is copied and the result is 1.

The third repetition is small but exact. LibProc looks a name up in exports and returns null when it is absent, and Bound does the same with the bound map and an integer key. Finally, Escapes and Named both walk Calls() and compare the name, so Escapes contains its own version of the filter that Named already provides.

For the log entries I want one function that owns the common part and lets each fake state only its own fields. NoteCall takes the name, the hdc and a callable that receives the fresh RecordedCall, and it then moves the entry into Note. A fake like CreateFont shrinks to one statement that says "font" and copies the LOGFONTW. The callable captures by reference, which is safe because NoteCall runs it immediately and does not keep it.

A plain function that returns a RecordedCall with name and hdc already set would also work. It would still leave a local variable and a separate Note call in each fake, though, so forgetting the final step would remain possible. A function with a parameter for each field would be worse, because most calls would pass a row of empty values. The callable keeps the field names visible at the place where they are set.

The hdc argument needs care. CreateFont has no hdc at all, while TextColour and Cancel leave their first parameter unnamed and record no context. RecordedCall defaults hdc to null, so these three entries have a null hdc today. I pass nullptr explicitly for them and do not take the chance to start recording the context of a colour change. That would be a change in what tests can observe, and this work is only about structure.

Answer takes the caller's buffer, its size, and the bytes to hand back. It keeps the comparison as it is written now, with the data size cast to int, so a negative cbOut is still refused in the same way. For the discard flag I pass sizeof(dc.discard), which is 4 because the field is a DWORD. The rule for a short buffer then stands in one place with one comment.

In the 0x60001 case, the index check has to stay ahead of any access to dc.held. I keep that check as its own early return, and only then bind a reference to the block and call Answer. A negative index or one equal to held.size() therefore still returns 0 before an element is touched. The existing comment about these refusals remains true, since the short-buffer case still gives 0, only through Answer.

Here is a concrete case. Suppose held contains one block of 520 bytes and the caller sends index 0 with cbOut 519. Today the last part of the condition is true, because 519 is less than 520, and the function returns 0. With the new lines the index check passes, Answer compares the same two numbers and returns 0 without copying. With cbOut 520, both forms copy 520 bytes and return 1.

The escape entry itself must still be logged before the switch, because a refused escape has to appear in the log. NoteCall stands in the position where the record is built now, so that order holds. The input bytes are still copied only when in is non-null and cbIn is positive. I also name the cast pointer once, instead of repeating the reinterpret_cast for both ends of the range.

For the two lookups, a small template over the table and the key is enough. The key type cannot simply be deduced from the map, because LibProc passes an LPCSTR while the map is keyed by std::string. With separate template parameters, find performs the same conversion it does today. Bound still casts the UduBound value to int before the lookup, and an absent key still gives nullptr in both functions.

Escapes can iterate over Named("escape") and keep only its own conditions, namely leaving out 0x10001 and matching hdc when one is given. For a log of 0x10001, 0x40002 and 0x20004 on one context, the present loop yields 0x40002 and 0x20004. Named returns the three escape entries in log order, and the remaining condition drops the first, so the result is identical. This copies the matching entries once more, which is irrelevant for a test log. Neither function takes the lock itself, so the std::mutex is still not locked twice by one thread.

Locking inside the fakes does not change either. NoteCall fills the entry before it calls Note, so the callable runs outside whatever lock Note takes. This matters because a callable that reached back into the recorder would otherwise be a risk. None of the callables here does so; they only copy arguments into the entry.

The existing tests already pin most of this down. They compare whole sequences from Escapes(), check that a cancel entry carries code 42, and read colours, texts and polylines back through Named. A test aimed directly at the shared rule would send 0x60001 with a buffer one byte too short and expect 0, an untouched buffer and a logged escape. It would then repeat the call with an exact buffer. I expect no test to need changing, since names, fields, order and return values all stay as they are.

@@ -25,22 +25,47 @@
 
 JobDcRecorder& R() { return JobDcRecorder::Current(); }
 
+// Appends one entry to the log. fill receives the entry with its name and hdc set and adds what
+// else the call was given; a fake that records no context passes a null hdc.
+template <typename Fill>
+void NoteCall(const char* name, HDC hdc, Fill fill) {
+    RecordedCall call;
+    call.name = name;
+    call.hdc = hdc;
+    fill(call);
+    R().Note(std::move(call));
+}
+
+// Answers an escape with a block of stored bytes. A buffer too small for the whole block gives 0
+// with nothing copied.
+int Answer(LPSTR out, int cbOut, const void* data, size_t size) {
+    if (cbOut < static_cast<int>(size)) return 0;
+    std::memcpy(out, data, size);
+    return 1;
+}
+
+// The function a test listed under key, or null when it listed none. The key has its own type so
+// that a plain C string can be looked up in a table keyed by std::string.
+template <typename Table, typename Key>
+FARPROC Lookup(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
 // The call is logged before it is judged, so an escape answered with 0 still appears in the log.
 // Codes without a case succeed with 1 and leave the output untouched.
 int WINAPI Escape(HDC hdc, int code, int cbIn, LPCSTR in, int cbOut, LPSTR out) {
     FakeJobDc& dc = R().Dc(hdc);
     const DWORD c = static_cast<DWORD>(code);
-    RecordedCall call;
-    call.name = "escape";
-    call.hdc = hdc;
-    call.code = c;
-    if (in && cbIn > 0) call.data.assign(reinterpret_cast<const BYTE*>(in), reinterpret_cast<const BYTE*>(in) + cbIn);
-    R().Note(call);
+    NoteCall("escape", hdc, [&](RecordedCall& call) {
+        call.code = c;
+        if (in && cbIn > 0) {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(in);
+            call.data.assign(bytes, bytes + cbIn);
+        }
+    });
     switch (c) {
-        case 0x10001:
-            if (cbOut < static_cast<int>(dc.record.size())) return 0;
-            std::memcpy(out, dc.record.data(), dc.record.size());
-            return 1;
+        case 0x10001: return Answer(out, cbOut, dc.record.data(), dc.record.size());
         case 0x40002:
         case 0x40011:
         case 0x40013:
@@ -48,20 +73,15 @@
         case 0x40030: dc.discard = 1; return 1;
         case 0x40003:
         case 0x40012:
-        case 0x40031:
-            if (cbOut < 4) return 0;
-            std::memcpy(out, &dc.discard, 4);
-            return 1;
+        case 0x40031: return Answer(out, cbOut, &dc.discard, sizeof(dc.discard));
         case 0x60001: {
             SHORT index;
             std::memcpy(&index, in, 2);
             // Three held blocks accept indexes 0 to 2. A negative index, one past the end or an
             // output buffer smaller than the block gives 0 with nothing copied.
-            if (index < 0 || static_cast<size_t>(index) >= dc.held.size() ||
-                cbOut < static_cast<int>(dc.held[index].size()))
-                return 0;
-            std::memcpy(out, dc.held[index].data(), dc.held[index].size());
-            return 1;
+            if (index < 0 || static_cast<size_t>(index) >= dc.held.size()) return 0;
+            const std::vector<BYTE>& block = dc.held[index];
+            return Answer(out, cbOut, block.data(), block.size());
         }
         case 0x20004:
         case 0x20011:
@@ -111,20 +131,14 @@
 
 // Every font gets the same handle, so tests tell fonts apart by their logged LOGFONTW.
 HFONT WINAPI CreateFont(const LOGFONTW* lf) {
-    RecordedCall call;
-    call.name = "font";
-    call.font = *lf;
-    R().Note(call);
+    NoteCall("font", nullptr, [&](RecordedCall& call) { call.font = *lf; });
     return reinterpret_cast<HFONT>(kFakeObject);
 }
 HGDIOBJ WINAPI Select(HDC, HGDIOBJ) { return kFakeObject; }
 BOOL WINAPI Delete(HGDIOBJ) { return TRUE; }
 BOOL FontBox(HDC, RECT*) { return FALSE; }
 COLORREF WINAPI TextColour(HDC, COLORREF colour) {
-    RecordedCall call;
-    call.name = "colour";
-    call.colour = colour;
-    R().Note(call);
+    NoteCall("colour", nullptr, [&](RecordedCall& call) { call.colour = colour; });
     return 0;
 }
 int WINAPI BkMode(HDC, int) { return 1; }
@@ -146,14 +160,12 @@
     return TRUE;
 }
 BOOL WINAPI TextOutExt(HDC hdc, int x, int y, UINT, const RECT*, LPCWSTR text, UINT c, const INT*) {
-    RecordedCall call;
-    call.name = "text";
-    call.hdc = hdc;
-    call.x = x;
-    call.y = y;
-    // Takes exactly c characters, so the text needs no terminator.
-    call.text.assign(text, c);
-    R().Note(call);
+    NoteCall("text", hdc, [&](RecordedCall& call) {
+        call.x = x;
+        call.y = y;
+        // Takes exactly c characters, so the text needs no terminator.
+        call.text.assign(text, c);
+    });
     return TRUE;
 }
 BOOL WINAPI TextOutPlain(HDC hdc, int x, int y, LPCWSTR text, int c) {
@@ -168,29 +180,19 @@
 int WINAPI FillMode(HDC, int) { return 1; }
 int WINAPI Rop(HDC, int) { return 13; }
 BOOL WINAPI Lines(HDC hdc, const POINT* points, int count) {
-    RecordedCall call;
-    call.name = "polyline";
-    call.hdc = hdc;
-    call.points.assign(points, points + count);
-    R().Note(call);
+    NoteCall("polyline", hdc, [&](RecordedCall& call) { call.points.assign(points, points + count); });
     return TRUE;
 }
 BOOL WINAPI Rect(HDC hdc, int l, int t, int r, int b) {
-    RecordedCall call;
-    call.name = "rectangle";
-    call.hdc = hdc;
     // The two corners are stored as passed, left-top first, without ordering them.
-    call.points = {{l, t}, {r, b}};
-    R().Note(call);
+    NoteCall("rectangle", hdc, [&](RecordedCall& call) { call.points = {{l, t}, {r, b}}; });
     return TRUE;
 }
 BOOL WINAPI ViewportOrg(HDC hdc, int x, int y, LPPOINT) {
-    RecordedCall call;
-    call.name = "viewport";
-    call.hdc = hdc;
-    call.x = x;
-    call.y = y;
-    R().Note(call);
+    NoteCall("viewport", hdc, [&](RecordedCall& call) {
+        call.x = x;
+        call.y = y;
+    });
     return TRUE;
 }
 BOOL WINAPI Ext(HDC, int, int, LPSIZE) { return TRUE; }
@@ -207,20 +209,11 @@
 }
 // The module is ignored: all fake libraries share one export table, and an unlisted name gives
 // null.
-FARPROC LibProc(HMODULE, LPCSTR name) {
-    auto it = R().exports.find(name);
-    return it == R().exports.end() ? nullptr : it->second;
-}
+FARPROC LibProc(HMODULE, LPCSTR name) { return Lookup(R().exports, name); }
 void FreeLib(HMODULE) {}
-FARPROC Bound(UduBound which) {
-    auto it = R().bound.find(static_cast<int>(which));
-    return it == R().bound.end() ? nullptr : it->second;
-}
+FARPROC Bound(UduBound which) { return Lookup(R().bound, static_cast<int>(which)); }
 void Cancel(HANDLE, DWORD job) {
-    RecordedCall call;
-    call.name = "cancel";
-    call.code = job;
-    R().Note(call);
+    NoteCall("cancel", nullptr, [&](RecordedCall& call) { call.code = job; });
 }
 
 // Filled by position, so the order must follow the members of UduJobServices. PathCall serves
@@ -274,8 +267,8 @@
 // gives 0x40002, 0x20004.
 std::vector<DWORD> JobDcRecorder::Escapes(HDC hdc) const {
     std::vector<DWORD> out;
-    for (const RecordedCall& c : Calls())
-        if (c.name == "escape" && c.code != 0x10001 && (!hdc || c.hdc == hdc)) out.push_back(c.code);
+    for (const RecordedCall& c : Named("escape"))
+        if (c.code != 0x10001 && (!hdc || c.hdc == hdc)) out.push_back(c.code);
     return out;
 }
 
